On the Images page, "Run Container", "View Logs", "Tag" and "Delete" go grey without saying why. With one image selected, "View Logs" may be disabled because no build logs are saved, and "Tag" because a long action is still running, yet both look the same as with nothing selected. While one of these four buttons is disabled, its tooltip should give the reason, so that users know whether to change the selection, wait or give up. An enabled button should have no such tooltip. When each button is enabled must not change.

The last part of `sync()` asks `imageSelectionActions(state_, logs_)` for four booleans and passes each one to `setEnabled()`. That is all the user gets from it. The rules behind the booleans differ from button to button, but a false value always ends in the same grey button, and the reason is lost.

The reasons really do call for different responses. Run Container needs one listed image that a runtime claims, and View Logs needs saved build logs on top of that. Tag needs one row, Delete needs something to delete, and both of these also wait while a long action runs. A user facing a disabled Tag may have to select an image, narrow the selection or simply wait, and nothing on the button says which.

A tooltip suits this row. The buttons keep their titles and their width, which matters in a layout that wraps when it is short of space. Qt still shows a tooltip on a disabled push button, because the tooltip event is not among the input events that a disabled widget ignores. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no description of its own, so assistive technologies should get the reason too.

The first design question is where the reason comes from. The cleanest source would be the availability rules themselves, returning a reason beside each boolean. However, `ImageActionAvailability` also serves the context menu, and its shape is shared, so widening it is a larger change than this need justifies. I therefore derive the text in this file from the four booleans and the number of selected images, and I leave the decision to enable a button where it is.

That choice has a price: the hint functions repeat some knowledge of the rules. If a rule gains a condition, a hint may name the wrong cause, although the enabled state stays right. The comment above the `imageSelectionActions` call says that a rule change belongs in `imageActionAvailability()` and not here, which would no longer be the whole truth. I extend it to say that the hints need a look at the same time.

For Run Container the count is enough. Zero selected images gives "Select an image first", and more than one gives "Works on one image at a time". With exactly one, the remaining condition is the runtime, so the hint is "No runtime is known for this image". View Logs reuses this answer while Run Container is disabled, because it needs the same target. Once Run Container is enabled and one image is selected, only the saved logs can be missing.

Tag needs more care, because a single selected image does not by itself prove that a long action is running. Delete helps here: it waits for the same long action but accepts any number of images. If `actions.remove` is true, no long action is holding things back, and a disabled Tag must be down to the selection. Otherwise, with one image selected, the long action is the cause and the hint is "Waits for the running action to finish". For Delete, a non-zero count leaves only that same cause.

Two conditions can fail at once, for example when three images are selected during a long action. Tag then says that it works on one image at a time, while Delete says that it waits. I put the selection first for Tag because the user can act on it straight away, and the waiting hint appears once the selection is narrowed to one.

Take two selected images and no long action. Today Run Container, View Logs and Tag are disabled, Delete is enabled, and `sync()` explains none of it. With the change the first three carry "Works on one image at a time" and Delete has an empty tooltip. Now take one image with a known runtime and no saved logs, while a long action runs. Run Container is enabled and has no hint, View Logs reads "No build logs are saved for this image", and Tag and Delete both read "Waits for the running action to finish".

The enabled state and the tooltip have to move together, or an old reason would linger on a button that works again. A small helper sets both and clears the tooltip when the button is enabled. Since `sync()` recomputes everything on each pass, no earlier text has to be remembered, and calling it twice gives the same result. The observed fields already include the selection, both image lists and `isBatchActionRunning`, so the hints need no further field, and I only mention them in the comment there.

`sync()` already calls `selectedImages()` to decide whether the row shows at all. I take its size once, use it for that test and pass it to the hints. `selectedCount != 0` is equivalent to the present `!state_.selectedImages().empty()`, so visibility is unaffected. One visual detail still has to be checked: Delete is styled as destructive, and if that styling uses a style sheet without a selector, its tooltip could pick up the red fill.

A test should pin down the tooltip beside the enabled state for an empty selection, for two images, and for one image with and without saved logs. It should also start and end a long action with one image selected, and check that the hints on Tag and Delete appear and then clear. The existing checks that a sheet button waits for nothing should hold as they are, since the hints concern only the four trailing actions.

@@ -1,9 +1,9 @@
 /*
  * Builds the Images page's buttons and keeps them in step with the app state. Sheet buttons are
  * shown or hidden by whether their runtime is restricted, while the four trailing actions stay in
- * place and are enabled or disabled by the selection. Most clicks are handed to the page through
- * the request callbacks. State changes come back through sync(), which recomputes everything
- * rather than tracking what changed.
+ * place and are enabled or disabled by the selection; a disabled one gives the reason in its
+ * tooltip. Most clicks are handed to the page through the request callbacks. State changes come
+ * back through sync(), which recomputes everything rather than tracking what changed.
  */
 #include "app/ui/images/ImageActionRow.h"
 
@@ -16,10 +16,60 @@
 #include "app/ui/kit/WrappingRowLayout.h"
 
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// What a disabled action says in its tooltip.
+constexpr const char* selectImageHint = "Select an image first";
+constexpr const char* oneImageHint = "Works on one image at a time";
+constexpr const char* noRuntimeHint = "No runtime is known for this image";
+constexpr const char* noSavedLogsHint = "No build logs are saved for this image";
+constexpr const char* busyHint = "Waits for the running action to finish";
+
+// The functions below decide nothing: each is given the outcome of imageActionAvailability() and
+// names the condition that holds its action back. Their result means something only while that
+// action is disabled.
+const char* runContainerHint(std::size_t selectedCount) {
+    if (selectedCount == 0) {
+        return selectImageHint;
+    }
+    return selectedCount > 1 ? oneImageHint : noRuntimeHint;
+}
+
+const char* viewLogsHint(const ImageActionAvailability& actions, std::size_t selectedCount) {
+    // View Logs needs all that Run Container needs, and the saved logs besides.
+    if (!actions.runContainer) {
+        return runContainerHint(selectedCount);
+    }
+    return selectedCount > 1 ? oneImageHint : noSavedLogsHint;
+}
+
+const char* tagHint(const ImageActionAvailability& actions, std::size_t selectedCount) {
+    if (selectedCount == 0) {
+        return selectImageHint;
+    }
+    // Delete waits for the same long action but takes any number of images: while it is enabled,
+    // only the selection can hold Tag back.
+    return selectedCount > 1 || actions.remove ? oneImageHint : busyHint;
+}
+
+const char* deleteHint(std::size_t selectedCount) {
+    return selectedCount == 0 ? selectImageHint : busyHint;
+}
+
+// Sets both together, so that no hint outlives the state it explains.
+void setActionEnabled(QPushButton* button, bool enabled, const char* disabledHint) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString::fromUtf8(disabledHint));
+}
+
+} // namespace
 
 ImageActionRow::ImageActionRow(AppState& state, const ImageBuildLogs& logs, ImagePageRequests requests, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +107,8 @@
 
     // These fields cover what sync() reads from the state: the selection and the image lists
     // behind it, the running batch action that holds back Tag and Delete, and the two runtime
-    // restrictions. A new condition in sync() needs its field added here, or the buttons go stale.
+    // restrictions. The tooltips of the disabled actions rest on the same fields. A new condition
+    // in sync() needs its field added here, or the buttons and their tooltips go stale.
     observeState(state, this,
                  {AppStateField::selectedImageIDs, AppStateField::images, AppStateField::dockerImages,
                   AppStateField::isBatchActionRunning, AppStateField::containerNavigationRestricted,
@@ -93,9 +144,10 @@
 void ImageActionRow::sync() {
     const bool containerOffered = !state_.containerNavigationRestricted();
     const bool dockerOffered = !state_.dockerNavigationRestricted();
+    const std::size_t selectedCount = state_.selectedImages().size();
     // With both runtimes restricted the row still shows while something is selected, because the
     // trailing actions apply to the selection; with nothing selected it disappears as a whole.
-    setVisible(containerOffered || dockerOffered || !state_.selectedImages().empty());
+    setVisible(containerOffered || dockerOffered || selectedCount != 0);
     button(ImageActionSheet::containerBuild)->setVisible(containerOffered);
     button(ImageActionSheet::containerPull)->setVisible(containerOffered);
     for (const ImageActionSheet sheet :
@@ -103,13 +155,14 @@
         button(sheet)->setVisible(dockerOffered);
     }
     // The context menu's rules are the same ones, so a change to them belongs in
-    // imageActionAvailability() and not here. Saved logs are looked up anew on each pass when one
-    // runnable image is selected.
+    // imageActionAvailability() and not here; only the hints at the top of this file may then need
+    // another wording. Saved logs are looked up anew on each pass when one runnable image is
+    // selected.
     const ImageActionAvailability actions = imageSelectionActions(state_, logs_);
-    runContainer_->setEnabled(actions.runContainer);
-    viewLogs_->setEnabled(actions.viewLogs);
-    tag_->setEnabled(actions.tag);
-    delete_->setEnabled(actions.remove);
+    setActionEnabled(runContainer_, actions.runContainer, runContainerHint(selectedCount));
+    setActionEnabled(viewLogs_, actions.viewLogs, viewLogsHint(actions, selectedCount));
+    setActionEnabled(tag_, actions.tag, tagHint(actions, selectedCount));
+    setActionEnabled(delete_, actions.remove, deleteHint(selectedCount));
 }
 
 } // namespace pallinor
